The statistics helpers behind the side-scan imagery tests give a number even when the question makes no sense. Mean quietly shortens a stretch that runs past the samples, StdOverMean reads beyond them, and Correlation returns 0 for a lag longer than the stretch, which reads as "unrelated samples". Such a request should fail the test that made it and say which samples or lag were wrong. The first-return window and the boulder's height against the altitude are likewise assumed rather than checked, and should be checked. Valid stretches must give the same figures as today.

The helpers in this test file turn a stretch of samples into one figure, and the tests judge the imagery by comparing those figures with bands. That only works if the figure really describes the stretch that was asked for. At present the helpers treat a bad stretch in different ways, and none of them reports it.

Mean cuts `to` down to `v.size()` and leaves `from` alone. With the four samples 1, 3, 1, 3, a call for samples 2 to 5 becomes 2 to 4 and returns 2, as if the missing sample had been there. A call for 4 to 5 becomes 4 to 4 and divides zero by zero. If `from` lies beyond the end, the iterators handed to `std::accumulate` are in the wrong order, which is undefined behaviour.

StdOverMean is worse, because its own comment says that the end is not cut and must lie within the data. For the same request of 2 to 5 it takes its mean from the two samples that exist, since Mean cuts the end, and then works on the uncut length. So it reads one element past the vector and mixes two different lengths in one result. The helper that relies on Mean therefore disagrees with Mean about what the stretch is.

Correlation has the failure that matters most, because it can let a test pass. No two samples of a stretch of four lie five apart, so with a lag of 5 `cross` presumably keeps its initial 0. The divisor `to - from - lag` is unsigned and wraps round to a huge value, and the function returns 0. A check that distant samples are unrelated would accept that 0 happily, although nothing was compared. With a lag of exactly 4 the divisor is zero and the result is not a number.

I want one rule for all three: a stretch has at least one sample and lies wholly within the data. A small function, `RequireStretch`, states that rule and throws `std::out_of_range` with the two bounds and the sample count in its message. Mean calls it first, and since StdOverMean and Correlation both begin by calling Mean, they are covered before they touch a sample themselves. Correlation needs one check more, that the lag is shorter than the stretch. It comes after the Mean call, so that `to - from` is already known not to wrap.

The obvious alternative is to cut the end in the other two helpers as Mean does. That would remove the read past the vector, but it would spread the quieter problem: a test that asks for a stretch beyond the range would get a figure from a shorter one, or from none. Googletest's ASSERT macros do not fit either, because a fatal assertion needs a function that returns void and these return double. An exception ends the test that asked, and googletest by default reports it as a failure with its message, while the other tests still run.

The checks need care at their boundaries. The end is exclusive, so `to == v.size()` must stay valid, and so must a stretch of a single sample. The longest valid lag is one less than the length, which leaves one pair. For 1, 3, 1, 3 the mean is 2 and each deviation is 1 in size, so StdOverMean gives 0.5. Correlation gives -1 at lag 1, 1 at lag 2 and -1 at lag 3, the same values that the present arithmetic produces.

With the new rule, the request for 2 to 5 throws from Mean, StdOverMean and Correlation alike, and so do an empty stretch such as 2 to 2 and a reversed one such as 3 to 1. Lags of 4 and 5 over the whole four samples throw as well. These cases belong in tests of their own, next to tests for the valid boundaries. Otherwise someone could bring the clamp back, or make the condition one sample too strict, without noticing.

The first-return test does not go through the helpers for its profile. It indexes `s` directly with `at + d`, and the comment there says the altitude has to be at least 60 samples, but nothing verifies it. A lower altitude would make the sum negative, and the cast to `std::size_t` would turn it into an enormous index. The far end has the same weakness and the comment does not mention it. I assert both ends before the ping is read: `at` is at least `kBefore`, and `at + kAfter` does not exceed the sample count.

The shadow test has a similar silent assumption, since the shadow's end is `c.distance * h / (h - c.height)`. For a boulder 3 m high at 30 m, an altitude of 3 m divides by zero, and an altitude of 2.5 m puts the end at -150 m, on the wrong side of the vehicle. An assertion that `h` exceeds `c.height` just before the formula names the real cause. An altitude of 3.2 m would pass that assertion and put the end at 480 m. If a stretch taken from there runs past the samples, the helpers now refuse it.

All of this must leave the present tests passing. The track is described as keeping the vehicle between about 7 and 24 m above the seabed, and the sample count follows the range at about 80 samples a metre. At 7 m the first return is therefore some 560 samples out, far more than the 60 needed before it, and at 24 m there is ample room behind it. The same altitudes are well above a boulder of 2 or 3 m. The stretches that the other tests use probably all lie within their ping too, so none of them should depend on the clamp.

The comments have to follow the behaviour. The one above Mean describes the cut, and the one above StdOverMean contrasts itself with it; both become false, so they give way to the single rule. The only new include is `<stdexcept>`, for the exception type. Nothing outside this test file is affected, and the bands that the imagery is judged by stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,23 @@
     return out;
 }
 
-// The end is cut to the length of the data, but the start is not: it must lie below the end, since
-// an empty stretch would divide by zero.
+// A stretch runs from one sample up to, but not including, another. One that is empty or leaves
+// the data is refused: the exception fails the test that asked for it, where a figure taken from
+// only a part of the stretch could pass for a result.
+void RequireStretch(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    if (from >= to || to > v.size()) {
+        throw std::out_of_range("samples " + std::to_string(from) + " to " + std::to_string(to) +
+                                " are not a stretch of the " + std::to_string(v.size()) + " there are");
+    }
+}
+
 double Mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
-    to = std::min(to, v.size());
+    RequireStretch(v, from, to);
     return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / static_cast<double>(to - from);
 }
 
 // The spread is divided by the mean, so the result does not depend on the gain or the range.
-// Unlike in Mean, the end is not cut to the data and must lie within it.
+// Mean comes first and refuses a bad stretch before any sample is read here.
 double StdOverMean(const std::vector<double>& v, std::size_t from, std::size_t to) {
     const double m = Mean(v, from, to);
     double sum = 0;
@@ -56,6 +65,11 @@
 // Correlation of a stretch with itself shifted by lag samples.
 double Correlation(const std::vector<double>& v, std::size_t from, std::size_t to, std::size_t lag) {
     const double m = Mean(v, from, to);
+    // Without a single pair to compare, the result would be 0 and look like unrelated samples.
+    if (lag >= to - from) {
+        throw std::out_of_range("a lag of " + std::to_string(lag) + " leaves no pair in a stretch of " +
+                                std::to_string(to - from) + " samples");
+    }
     double cross = 0;
     double var = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -70,6 +84,31 @@
     // 100 / 90. Identical samples give about 1 and unrelated ones about 0. The lag has to be
     // shorter than the stretch.
     return cross / var * static_cast<double>(to - from) / static_cast<double>(to - from - lag);
+}
+
+// Samples that alternate about 2, so that the figures below can be worked out by hand.
+const std::vector<double> kAlternating{1, 3, 1, 3};
+
+TEST(SideScanStatistics, TakeTheWholeDataAndTheLongestLag) {
+    // The end is one past the last sample, so an end of 4 still lies within the four samples.
+    EXPECT_DOUBLE_EQ(Mean(kAlternating, 0, 4), 2.0);
+    EXPECT_DOUBLE_EQ(Mean(kAlternating, 3, 4), 3.0) << "a single sample is a stretch";
+    EXPECT_DOUBLE_EQ(StdOverMean(kAlternating, 0, 4), 0.5);
+    // An odd lag pairs each sample with its opposite, an even one with its equal.
+    EXPECT_DOUBLE_EQ(Correlation(kAlternating, 0, 4, 1), -1.0);
+    EXPECT_DOUBLE_EQ(Correlation(kAlternating, 0, 4, 2), 1.0);
+    EXPECT_DOUBLE_EQ(Correlation(kAlternating, 0, 4, 3), -1.0) << "one pair is enough";
+}
+
+TEST(SideScanStatistics, RefuseAStretchOutsideTheDataAndALagAsLongAsTheStretch) {
+    EXPECT_THROW(Mean(kAlternating, 2, 5), std::out_of_range) << "the end is past the data";
+    EXPECT_THROW(Mean(kAlternating, 4, 5), std::out_of_range) << "so is the start";
+    EXPECT_THROW(Mean(kAlternating, 2, 2), std::out_of_range) << "empty";
+    EXPECT_THROW(Mean(kAlternating, 3, 1), std::out_of_range) << "reversed";
+    EXPECT_THROW(StdOverMean(kAlternating, 2, 5), std::out_of_range);
+    EXPECT_THROW(Correlation(kAlternating, 2, 5, 1), std::out_of_range);
+    EXPECT_THROW(Correlation(kAlternating, 0, 4, 4), std::out_of_range) << "no pair is left";
+    EXPECT_THROW(Correlation(kAlternating, 0, 4, 5), std::out_of_range);
 }
 
 // The spec is a function, called when a SideScan is built. The range is in metres and is handed to
@@ -180,9 +219,11 @@
             // the altitude. Lining each ping up on that sample keeps the changes in altitude from
             // smearing the rise in the average.
             const auto at = static_cast<int>(std::lround(v.altitude / dr));
+            // The samples of the window are read one by one below, so both of its ends must lie
+            // inside the ping.
+            ASSERT_GE(at, kBefore) << "the window starts within the ping";
+            ASSERT_LE(at + kAfter, static_cast<int>(sonar.n)) << "and ends within it";
             for (const auto& s : sonar.Ping(static_cast<std::uint64_t>(k), v)) {
-                // The window must lie inside the ping, so the altitude has to be at least 60
-                // samples.
                 for (int d = -kBefore; d < kAfter; ++d) {
                     profile[static_cast<std::size_t>(d + kBefore)] +=
                         s[static_cast<std::size_t>(at + d)] / 80;
@@ -317,6 +358,9 @@
     // altitude of 16 m is 34 m of slant.
     const auto at = [&](double ground) { return static_cast<std::size_t>(std::hypot(ground, h) / dr); };
 
+    // Only a line of sight from above the top comes down again behind the boulder. From the top's
+    // own height the end would be infinite, and from below it would lie on the wrong side.
+    ASSERT_GT(h, c.height) << "the sonar looks down on the boulder";
     // The line of sight over the top meets the seabed again at d h / (h - H).
     const double end = c.distance * h / (h - c.height);
     // The undisturbed level comes from the near side, 10 to 4 m before the top, where neither the
